In the message preview, the hidden columns of a 40-character model can be reached only with the mouse, because the horizontal scroll bar ignores the keyboard. Let Left, Right, Page Up, Page Down, Home and End scroll the columns while the preview window is active.

The constructor connects `valueChanged` of `m_HScroll` and `m_VScroll` to an update of `m_rcMatrix`, and that is all the input handling set up there. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so it never receives key presses, even after a click on it. A model of 40 characters per line shows 20 columns at a time, so without a mouse the operator cannot see the rest of the message.

The smallest remedy would be to give the horizontal bar a focus policy, since a focused scroll bar handles these keys itself. However, the bar is hidden for models that fit the view, and a hidden widget loses focus. After a switch to a narrow model and back, the keys would probably do nothing until the operator pressed Tab. I prefer `QShortcut` objects owned by the window, because they depend only on the window being active. Each one calls `triggerAction` on `m_HScroll`, so the bar's own single step, page step and range still decide where it goes. The existing `valueChanged` connection then repaints the matrix, exactly as it does after a mouse move.

For a 40-character model the bar runs from 1 to 21. With the bar at 1, pressing Right leaves it at 1 today; with the shortcuts it goes to 2, and End takes it to 21. Another Right at 21 changes nothing, because the slider clamps the value, and no `valueChanged` follows. A 20-character model has the range 1 to 1, so the keys have no effect there. The vertical bar gets no keys, since no model needs it.

The shortcuts keep the default window context, so arrow keys typed in the composer's window, which is a separate window, are not captured. Auto-repeat also stays on, so holding Right keeps scrolling. A test should show and activate the preview with a 40-character model, send the six keys and check the bar's value after each one. It should also check that the value stays at 1 for a 20-character model.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -63,6 +64,24 @@
 
   for (QScrollBar* bar : {m_HScroll, m_VScroll})
     connect(bar, &QScrollBar::valueChanged, this, [this] { update(m_rcMatrix); });
+  // A scroll bar takes no keyboard focus, so the window's own keys scroll the columns.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scroll : scrollKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = scroll.action] { m_HScroll->triggerAction(action); });
+  }
   connect(m_pTimer, &QTimer::timeout, this, [this] { update(m_rcMatrix); });
   Restart();
   m_pTimer->start(kTimerPeriod);
